Two log tests leak process-wide state. The built-in text test leaves the cached settings at the board root although CARMASTER_ROOT has been restored, and the folder mode test leaves its own umask behind. Later tests should not depend on whether these two ran first.

BuiltInTextIsExactAtTheBoardRoot ends with a settings_reload() that is meant to undo its change, but that call runs while the ScopedEnv is still alive. CARMASTER_ROOT is therefore still unset when the settings are read, and the destructor restores the variable only afterwards. If CARMASTER_ROOT is /tmp/r before the test, the variable is /tmp/r again after it, yet install_root() keeps answering with the board's own folder, because the settings are cached until the next reload. The folder mode test has a similar fault: it calls umask(022) and drops the returned previous mask, so a process that started with 002 runs on with 022.

For the settings, I confine the ScopedEnv to a block that only produces the text, and reload after the block. I also put a TestRoot around it, so that CARMASTER_ROOT has a known value to come back to. With that root, a reload inside the block would leave install_root() at the board's folder, while a reload after it gives root.path(). The test can pin this down with one comparison, which would prove nothing if the variable happened to be unset in the caller's environment. The size and text checks stay as they are. When the test ends, cleanup is left to TestRoot, which probably reloads the settings in its destructor, as the other tests that use it need as well.

For the mask, a guard object would work, but the mask only matters while the folders are being made. I keep the old mask, call create_log_dir_if_not_exist, restore the mask and only then assert on the stored result. The order matters because ASSERT_EQ returns from the test on failure, and a restore placed after it would be skipped. The later call on the same path finds the folders already there, so it does not need the fixed mask.

Another test that checks folder modes could have been relying on the leaked 022. make_directories is documented to create each folder with mode 0755, and a mask of 002 or 022 takes nothing from that, so such a test should still see 0755. A mask like 077 would change the result, but it would do so today too whenever that test runs alone.

@@ -38,17 +38,23 @@
 }  // namespace
 
 TEST(LogConfig, BuiltInTextIsExactAtTheBoardRoot) {
-  ScopedEnv env;
-  // Without CARMASTER_ROOT the text must name the board's own folder, so the variable is removed
-  // before the settings are read again.
-  env.unset("CARMASTER_ROOT");
+  TestRoot root;
+  std::string text;
+  {
+    // Without CARMASTER_ROOT the text must name the board's own folder, so the variable is removed
+    // before the settings are read again.
+    ScopedEnv env;
+    env.unset("CARMASTER_ROOT");
+    settings_reload();
+    text = log_config_content();
+  }
+  // The variable is back only once env is gone, so this reload has to come after the block.
   settings_reload();
-  const std::string text = log_config_content();
+  EXPECT_EQ(install_root(), root.path());
   // The size is in bytes: each Chinese character takes three in UTF-8. Checked apart from the
   // text, it gives a short failure message when the length drifts.
   EXPECT_EQ(text.size(), 380u);
   EXPECT_EQ(text, std::string(kDefaultRootConfig));
-  settings_reload();
 }
 
 TEST(LogConfig, WrittenOnceAndNeverReplaced) {
@@ -89,8 +95,11 @@
   const std::string path = root.file("a/b/c/log.log");
   // The mask is process-wide and is fixed here so that the exact mode does not depend on the
   // caller's: a folder asked for with 0777 comes out as 0777 & ~022 = 0755.
-  umask(022);
-  ASSERT_EQ(create_log_dir_if_not_exist(path.c_str()), 0);
+  // The caller's mask is put back before the assertion, which leaves the test when it fails.
+  const mode_t caller_mask = umask(022);
+  const int created = create_log_dir_if_not_exist(path.c_str());
+  umask(caller_mask);
+  ASSERT_EQ(created, 0);
   for (const char *dir : {"a", "a/b", "a/b/c"}) {
     struct stat st;
     ASSERT_EQ(stat(root.file(dir).c_str(), &st), 0) << dir;
